The layout code of the bus editor matches things that belong together by position. The compressor view reads its captions and its buttons from two separate lists. The PEQ grid places headings, captions and values with bare column numbers, and gets its filter buttons in through a const cast. The pager views get their index from the order in which they happen to be added. A reordering in just one of these places would compile and show a wrong caption or view. We want each pairing stated once, with the page looking and behaving exactly as it does today.

The page is built once, by a set of builder functions that create widgets, store them in the record and place them in grids. The trouble is in the middle step. Several builders create a caption in one statement and the control it names in another, and only an index or a literal column number connects the two. Nothing in the compiler checks that connection.

The compressor view is the clearest case. `labels` lists six captions, `btns` lists six widgets, and one loop reads both with the same `r`. Take row 3 today: `labels[3]` is "RATIO" and `btns[3]` is `rec->comp.ratio`, so the row is right. If somebody swaps "RATIO" and "ATTACK" in `labels` alone, row 3 says "ATTACK" beside the ratio button, and the code still compiles. The present comment even warns that an entry moved in one list must be moved in the other.

The PEQ grid has the same weakness spread over more lines. "HP" and "LP" are placed in columns 1 and 2 by one pair of calls, while their buttons arrive there later through `filters[c][r]` and `c + 1`. The row captions use columns 0 and 4, the bands use `5 + b`, the gap is column 3 in two places, and the stretch loop runs to a literal 12. That 12 is really the first band column plus `EDIT_OUTPUT_BANDS`, which is 5 + 7, but the loop does not say so.

The `filters` array is awkward in another way. It holds pointers to const widgets, and each one goes through a `const_cast` before it is placed, although placing a widget changes it. The const protects nothing and only makes the cast necessary, so I want the array gone and not merely retyped.

The pager takes its indices from call order: PEQ is added first, then the compressor, then the bank, and this has to agree with `EDIT_OUTPUT_VIEW_PEQ`, `EDIT_OUTPUT_VIEW_COMP` and `EDIT_OUTPUT_VIEW_BANK`, which are 0, 1 and 2. Moving one of the `child_group_add` calls would make the selection by constant show the wrong view without any error. The constants belong to the page's private header, which stays as it is, so the remedy has to be on the building side.

I considered tables of pointers to members, each entry holding a caption and the record field it fills. That would suit the compressor, but the fields belong to structures shared between the editors, and such a table would tie this page to their exact declared types. Small helpers that take a caption and a button and do the placing give the same guarantee and depend on no more than the present assignments do.

For the compressor I therefore add `edit_output_comp_row`, which creates the caption, fixes the button at 120 by 48, places both in the given row and returns the button. `edit_output_comp_value` wraps it for the five value rows, with the "0.0dB" text and the bar at 50. Row 3 becomes a single statement that names `rec->comp.ratio`, 3 and "RATIO" together. It gives the same cells as before: the caption at row 3, column 0 and the button at row 3, column 1.

For the PEQ grid, one helper places a column's heading in row 0 and its three values in rows 1 to 3, and another places the captions of one half in those same rows. The columns get names, and their count is derived from the band count. For the band with index 2 the present code computes column 5 + 2 = 7, with the frequency in row 1, the gain in row 2 and Q in row 3. The new call passes `EDIT_OUTPUT_COL_BANDS + b`, which is also 7, and `{freq, gain, q}`, so every button keeps its cell. The order in which the loop fills `band_btns` (gain, frequency, Q) is a separate matter, and those assignments stay untouched.

The stretch loop still covers columns 0 to 11, because `EDIT_OUTPUT_COL_COUNT` is 12 with seven bands, and column 3 still gets stretch 0 while the others get 1. The gap keeps its minimum width of 12 pixels. If the number of bands changed, the loop would now follow it, whereas the literal 12 would leave the extra columns without stretch or run past the last one.

For the pager I put the views into an array at the positions given by their constants and add them in array order. I use `std::get` with the constant as its template argument because an index outside the array then fails to compile. A duplicate index would leave an empty entry behind, so a `static_assert` requires the three constants to differ. Three different values within a range of three fill every entry, so no null view can reach `child_group_add`.

One thing does change in the pager: all three views now exist before the first one is added, whereas today each is built just before its own add. They are still built in the same order and with the pager as parent, and PEQ is still selected after the last add. I expect `child_group_add` only to register a view, in which case the difference has no effect, but that is worth confirming in the child group's code.

The grid with COPY, PASTE and SELECT splits its pairs in the same way: three captions are created and placed first, and the controls follow in row 1 with the column numbers repeated. A column helper there takes the control, places both parts and returns the caption for the record. It sends the control through `edit_output_grid_add`, which calls `edit_output_cell`, so the separate `edit_output_cell(select)` call is no longer needed.

Creation order among siblings shifts slightly, since captions are now created next to their controls and not all in one go. The widgets sit in separate grid cells, so stacking makes no visible difference. The order of the buttons among themselves stays the same in all three grids, which keeps Qt's default focus order between them. The texts, the font sizes and the fields that are filled are the same too. The public function that reports the shown bus, which the shell uses, has nothing to do with any of this.

The existing page tests should pass without changes. If I were to pin the layout down further, I would check that the grid cell left of `rec->comp.ratio` holds the RATIO caption, that the gain button of band index 2 sits in row 2, column 7, that the cell above `rec->peq.hc_slope` in row 0 is LP, and that selecting `EDIT_OUTPUT_VIEW_BANK` shows `rec->view_bank`. Those four checks cover each kind of pairing that this change restates.

@@ -74,6 +74,20 @@
 // The filter type buttons of the twelve-column grid are narrower than the longest type
 // texts ("LINKWITZ", "巴特沃斯") in the screen's 20-pixel font; they take the grid's font.
 constexpr int32_t EDIT_OUTPUT_GRID_FONT_PX = 16;
+// The columns of the PEQ view's grid. Each half has a column of row captions in front of its
+// values, and the gap column between the halves stays empty.
+constexpr int EDIT_OUTPUT_COL_FILTER_CAPTIONS = 0;
+constexpr int EDIT_OUTPUT_COL_LOW_CUT = 1;
+constexpr int EDIT_OUTPUT_COL_HIGH_CUT = 2;
+constexpr int EDIT_OUTPUT_COL_GAP = 3;
+constexpr int EDIT_OUTPUT_COL_BAND_CAPTIONS = 4;
+constexpr int EDIT_OUTPUT_COL_BANDS = 5; // the first band; the others follow to its right
+constexpr int EDIT_OUTPUT_COL_COUNT = EDIT_OUTPUT_COL_BANDS + EDIT_OUTPUT_BANDS;
+constexpr int EDIT_OUTPUT_GAP_PX = 12;
+// The value rows of that grid, which come below its heading row 0.
+constexpr int EDIT_OUTPUT_VALUE_ROWS = 3;
+// How many views the pager holds: one for each EDIT_OUTPUT_VIEW constant.
+constexpr int32_t EDIT_OUTPUT_VIEW_COUNT = 3;
 
 // The class of the two view tiles: a box that reports its taps.
 const widget_class_t edit_output_view_tile_class = {"edit_output_view_tile", 100, 60};
@@ -252,9 +266,30 @@
     grid->addWidget(w, row, col);
 }
 
+// The row captions of one half of the PEQ grid, from top to bottom. They start in row 1, because
+// row 0 belongs to the headings.
+void edit_output_grid_captions(QGridLayout *grid, QWidget *box, int col,
+                               const std::array<const char *, EDIT_OUTPUT_VALUE_ROWS> &titles)
+{
+    int row = 1;
+    for (const char *title : titles)
+        edit_output_grid_label(grid, box, title, row++, col);
+}
+
+// One filter or band of the PEQ grid: its heading in row 0 and its values below, given in the
+// order of the captions of its half.
+void edit_output_grid_column(QGridLayout *grid, QWidget *box, int col, const char *head,
+                             const std::array<QWidget *, EDIT_OUTPUT_VALUE_ROWS> &values)
+{
+    edit_output_grid_label(grid, box, head, 0, col);
+    int row = 1;
+    for (QWidget *value : values)
+        edit_output_grid_add(grid, value, row++, col);
+}
+
 // Builds the PEQ view: the large graph with BYPASS and RESET beside it, and below them one grid
-// for the filters and the bands. Row 0 holds the headings and rows 1 to 3 the values. Columns 0
-// and 4 hold the row labels, 1 and 2 the filters, and the bands start at 5.
+// for the filters and the bands. Row 0 holds the headings and rows 1 to 3 the values; the
+// EDIT_OUTPUT_COL constants name the columns.
 QWidget *edit_output_build_peq(edit_output_t *rec, QWidget *pager)
 {
     QWidget *view = ui_box_create(pager);
@@ -283,19 +318,13 @@
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
-    // Column 3 stays empty and separates the filters from the bands. It has this minimum width
-    // and, further down, no stretch, so it doesn't grow with the others.
-    grid->setColumnMinimumWidth(3, 12);
-    edit_output_grid_label(grid, box, "HP", 0, 1);
-    edit_output_grid_label(grid, box, "LP", 0, 2);
-    const char *filter_rows[] = {"FREQ", "FILTER", "SLOPE"};
-    const char *band_rows[] = {"FREQ", "GAIN", "Q"};
+    // The gap column separates the filters from the bands. It has this minimum width and, further
+    // down, no stretch, so it doesn't grow with the others.
+    grid->setColumnMinimumWidth(EDIT_OUTPUT_COL_GAP, EDIT_OUTPUT_GAP_PX);
     // The two halves share rows but not meanings: row 2 is FILTER on the left and GAIN on the
-    // right, so each half needs labels of its own.
-    for (int r = 0; r < 3; ++r) {
-        edit_output_grid_label(grid, box, filter_rows[r], r + 1, 0);
-        edit_output_grid_label(grid, box, band_rows[r], r + 1, 4);
-    }
+    // right, so each half needs captions of its own.
+    edit_output_grid_captions(grid, box, EDIT_OUTPUT_COL_FILTER_CAPTIONS, {"FREQ", "FILTER", "SLOPE"});
+    edit_output_grid_captions(grid, box, EDIT_OUTPUT_COL_BAND_CAPTIONS, {"FREQ", "GAIN", "Q"});
     // The texts and bar positions are placeholders. The low cut goes under HP and the high cut
     // under LP, because a filter that cuts the lows is one that passes the highs.
     rec->peq.lc_freq = edit_output_value_btn(box, "400Hz", 30);
@@ -306,16 +335,12 @@
     rec->peq.hc_slope = edit_output_plain_btn(box, "12dB", 0, false);
     for (QWidget *type : {rec->peq.lc_type, rec->peq.hc_type})
         ui_set_font_px(type, EDIT_OUTPUT_GRID_FONT_PX);
-    // Indexed by filter and then by row, so filters[1][2], the high cut's slope, lands in row 3,
-    // column 2.
-    const QWidget *filters[2][3] = {{rec->peq.lc_freq, rec->peq.lc_type, rec->peq.lc_slope},
-                                   {rec->peq.hc_freq, rec->peq.hc_type, rec->peq.hc_slope}};
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 3; ++r)
-            edit_output_grid_add(grid, const_cast<QWidget *>(filters[c][r]), r + 1, c + 1);
+    edit_output_grid_column(grid, box, EDIT_OUTPUT_COL_LOW_CUT, "HP",
+                            {rec->peq.lc_freq, rec->peq.lc_type, rec->peq.lc_slope});
+    edit_output_grid_column(grid, box, EDIT_OUTPUT_COL_HIGH_CUT, "LP",
+                            {rec->peq.hc_freq, rec->peq.hc_type, rec->peq.hc_slope});
     for (int b = 0; b < EDIT_OUTPUT_BANDS; ++b) {
         const std::string head = std::to_string(b + 1);
-        edit_output_grid_label(grid, box, head.c_str(), 0, 5 + b);
         button_t *gain = edit_output_value_btn(box, "0.0dB", 30);
         button_t *freq = edit_output_value_btn(box, "400Hz", 30);
         button_t *q = edit_output_value_btn(box, "1.00", 30);
@@ -326,14 +351,32 @@
         rec->peq.band_btns[static_cast<size_t>(3 * b)] = gain;
         rec->peq.band_btns[static_cast<size_t>(3 * b + 1)] = freq;
         rec->peq.band_btns[static_cast<size_t>(3 * b + 2)] = q;
-        edit_output_grid_add(grid, freq, 1, 5 + b);
-        edit_output_grid_add(grid, gain, 2, 5 + b);
-        edit_output_grid_add(grid, q, 3, 5 + b);
+        edit_output_grid_column(grid, box, EDIT_OUTPUT_COL_BANDS + b, head.c_str(), {freq, gain, q});
     }
-    // The other eleven columns share the free width equally.
-    for (int c = 0; c < 12; ++c)
-        grid->setColumnStretch(c, c == 3 ? 0 : 1);
+    // All columns but the gap share the free width equally.
+    for (int c = 0; c < EDIT_OUTPUT_COL_COUNT; ++c)
+        grid->setColumnStretch(c, c == EDIT_OUTPUT_COL_GAP ? 0 : 1);
     return view;
+}
+
+// One row of the compressor grid: the caption and, to its right, the button it names. The button
+// is returned so that the caller can store it in the record in the same statement, which keeps
+// caption, row and field together.
+button_t *edit_output_comp_row(QGridLayout *grid, QWidget *box, int row, const char *title, button_t *btn)
+{
+    QLabel *label = edit_output_label(box, i18n_get_text(title), 20);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+    btn->setFixedSize(120, 48);
+    grid->addWidget(btn, row, 1);
+    return btn;
+}
+
+// A row with a value button. The same placeholder text serves every value, though ratio, attack
+// and release aren't levels.
+button_t *edit_output_comp_value(QGridLayout *grid, QWidget *box, int row, const char *title)
+{
+    return edit_output_comp_row(grid, box, row, title, edit_output_value_btn(box, "0.0dB", 50));
 }
 
 // Builds the compressor view: a 360 by 360 graph beside a grid of six labelled buttons.
@@ -350,26 +393,13 @@
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(12);
-    // This list and btns below are read with the same index, so an entry added or moved in one
-    // must be added or moved in the other.
-    const char *labels[] = {"COMPRESSOR", "GAIN", "THRESHOLD", "RATIO", "ATTACK", "RELEASE"};
-    rec->comp.on = edit_output_plain_btn(box, i18n_get_text("ON"), 4, true);
-    // The same placeholder text serves all five values, though ratio, attack and release aren't
-    // levels.
-    rec->comp.gain = edit_output_value_btn(box, "0.0dB", 50);
-    rec->comp.threshold = edit_output_value_btn(box, "0.0dB", 50);
-    rec->comp.ratio = edit_output_value_btn(box, "0.0dB", 50);
-    rec->comp.attack = edit_output_value_btn(box, "0.0dB", 50);
-    rec->comp.release = edit_output_value_btn(box, "0.0dB", 50);
-    QWidget *btns[] = {rec->comp.on, rec->comp.gain, rec->comp.threshold,
-                       rec->comp.ratio, rec->comp.attack, rec->comp.release};
-    for (int r = 0; r < 6; ++r) {
-        QLabel *label = edit_output_label(box, i18n_get_text(labels[r]), 20);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, r, 0);
-        btns[r]->setFixedSize(120, 48);
-        grid->addWidget(btns[r], r, 1);
-    }
+    rec->comp.on = edit_output_comp_row(grid, box, 0, "COMPRESSOR",
+                                        edit_output_plain_btn(box, i18n_get_text("ON"), 4, true));
+    rec->comp.gain = edit_output_comp_value(grid, box, 1, "GAIN");
+    rec->comp.threshold = edit_output_comp_value(grid, box, 2, "THRESHOLD");
+    rec->comp.ratio = edit_output_comp_value(grid, box, 3, "RATIO");
+    rec->comp.attack = edit_output_comp_value(grid, box, 4, "ATTACK");
+    rec->comp.release = edit_output_comp_value(grid, box, 5, "RELEASE");
     // The size is taken once all six rows are in the grid; read earlier, the hint would leave out
     // the rows still to come.
     box->setFixedSize(box->layout()->sizeHint());
@@ -435,22 +465,48 @@
     return label;
 }
 
+// Together with the bounds check of std::get in edit_output_build_pager this makes sure that every
+// entry of its array is filled.
+static_assert(EDIT_OUTPUT_VIEW_PEQ != EDIT_OUTPUT_VIEW_COMP && EDIT_OUTPUT_VIEW_PEQ != EDIT_OUTPUT_VIEW_BANK &&
+                  EDIT_OUTPUT_VIEW_COMP != EDIT_OUTPUT_VIEW_BANK,
+              "each view of the pager needs an index of its own");
+
+// Builds the pager with its three views and shows the PEQ. The order in which views are added
+// gives them their indices, so they are first put in an array at the places their
+// EDIT_OUTPUT_VIEW constants name and then added from there. The bank view is also kept by pointer
+// in the record.
+void edit_output_build_pager(edit_output_t *rec, QWidget *centre)
+{
+    rec->pager = child_group_create(centre);
+    edit_output_grow(rec->pager, UI_PCT(100), UI_SIZE_UNSET);
+    std::array<QWidget *, EDIT_OUTPUT_VIEW_COUNT> views = {};
+    std::get<EDIT_OUTPUT_VIEW_PEQ>(views) = edit_output_build_peq(rec, rec->pager);
+    std::get<EDIT_OUTPUT_VIEW_COMP>(views) = edit_output_build_comp(rec, rec->pager);
+    rec->view_bank = edit_output_build_bank(rec, rec->pager);
+    std::get<EDIT_OUTPUT_VIEW_BANK>(views) = rec->view_bank;
+    for (QWidget *view : views)
+        child_group_add(rec->pager, view);
+    child_group_select_index(rec->pager, EDIT_OUTPUT_VIEW_PEQ);
+}
+
+// One column of the grid at the right end of the bottom bar: a caption in row 0 over the control
+// it names in row 1. Returns the caption, so that the caller can keep it in the record.
+QLabel *edit_output_bar_column(QGridLayout *grid, QWidget *box, int col, const char *title, QWidget *control)
+{
+    QLabel *label = edit_output_label(box, i18n_get_text(title), 16);
+    grid->addWidget(label, 0, col);
+    edit_output_grid_add(grid, control, 1, col);
+    return label;
+}
+
+// Builds the centre column: the pager, a thin line and the bottom bar below it.
 void edit_output_build_centre(edit_output_t *rec, QWidget *page)
 {
     QWidget *centre = ui_box_create(page);
     ui_set_box(centre, -1, UI_PCT(100), 0, UI_OPA_TRANSP, 0, 0, 0);
     ui_set_flex(centre, UI_FLEX_FLOW_COLUMN, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, 8);
 
-    // The order in which the views are added gives them their indices, so it has to agree with the
-    // EDIT_OUTPUT_VIEW constants, one of which selects the PEQ view below. The bank view is also
-    // kept by pointer in the record.
-    rec->pager = child_group_create(centre);
-    edit_output_grow(rec->pager, UI_PCT(100), UI_SIZE_UNSET);
-    child_group_add(rec->pager, edit_output_build_peq(rec, rec->pager));
-    child_group_add(rec->pager, edit_output_build_comp(rec, rec->pager));
-    rec->view_bank = edit_output_build_bank(rec, rec->pager);
-    child_group_add(rec->pager, rec->view_bank);
-    child_group_select_index(rec->pager, EDIT_OUTPUT_VIEW_PEQ);
+    edit_output_build_pager(rec, centre);
 
     rec->line = ui_box_create(centre);
     ui_set_box(rec->line, UI_PCT(95), 1, 0, UI_OPA_COVER, EDIT_OUTPUT_LINE_COLOR, 0, 0);
@@ -469,22 +525,15 @@
     auto *grid = new QGridLayout(rec->bottom_grid);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
-    rec->copy_label = edit_output_label(rec->bottom_grid, i18n_get_text("COPY"), 16);
-    rec->paste_label = edit_output_label(rec->bottom_grid, i18n_get_text("PASTE"), 16);
-    rec->select_label = edit_output_label(rec->bottom_grid, i18n_get_text("SELECT"), 16);
-    grid->addWidget(rec->copy_label, 0, 0);
-    grid->addWidget(rec->paste_label, 0, 1);
-    grid->addWidget(rec->select_label, 0, 2);
     rec->copy_btn = edit_output_image_btn(rec->bottom_grid, EDIT_OUTPUT_COPY_IMG);
+    rec->copy_label = edit_output_bar_column(grid, rec->bottom_grid, 0, "COPY", rec->copy_btn);
     rec->paste_btn = edit_output_image_btn(rec->bottom_grid, EDIT_OUTPUT_PASTE_IMG);
-    edit_output_grid_add(grid, rec->copy_btn, 1, 0);
-    edit_output_grid_add(grid, rec->paste_btn, 1, 1);
+    rec->paste_label = edit_output_bar_column(grid, rec->bottom_grid, 1, "PASTE", rec->paste_btn);
     QWidget *select = ui_box_create(rec->bottom_grid);
     ui_set_box(select, UI_SIZE_UNSET, UI_SIZE_UNSET, 0, UI_OPA_TRANSP, 0, 0, 0);
     ui_set_flex(select, UI_FLEX_FLOW_COLUMN, UI_FLEX_ALIGN_SPACE_EVENLY, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER,
                 2);
-    edit_output_cell(select);
-    grid->addWidget(select, 1, 2);
+    rec->select_label = edit_output_bar_column(grid, rec->bottom_grid, 2, "SELECT", select);
     // Stretch goes to the button row alone, so the captions in row 0 keep their natural height.
     grid->setRowStretch(1, 1);
     // PARAM and FADER share one cell, one above the other, each growing to half of it.
